The ITF reader gives up on a row as soon as the first run sequence that resembles a guard has no quiet zone. Narrow print beside a label can therefore hide a well-formed symbol on the same row. On both sides of the symbol, such a lookalike should be passed over in favour of a later guard that does have its quiet zone. The quiet-zone requirement itself stays as strict as it is.

Both guard searches stop at their first match. findStartGuard takes whatever findItfGuard returns for kStartPattern, derives FNarrowLineWidth from it and returns nullopt if hasQuietZone fails. findEndGuard does the same on the reversed row with kEndPatternReversed, except that it leaves FNarrowLineWidth as the start search set it. A guard is only a few runs long, so small print or the edge of another graphic can easily have the same proportions. The quiet-zone test correctly rejects that candidate, but the rejection is then applied to the whole row, although the real guard may lie further along.

Take a start search with bars at [10, 22), [25, 28), [31, 34) and [37, 40), and a real start pattern over [80, 92) with narrow width 3. The window [25, 37) has four equal runs, so it matches and sets the width to 3, but the bar ending at 22 is only three pixels away. Today findStartGuard returns nullopt there. With the search resumed at the bar at 31, the next match is [80, 92), which has its thirty white pixels, and that range is returned. The stop side behaves alike. In a reversed row of 400, a lookalike over [23, 38) just after a bar ending at 20 ends the search today. If the real stop pattern is at [90, 105), the new loop reaches it and converts it to [295, 310).

I resume at the next bar after the rejected candidate's first one, using getNextUnset and then getNextSet. Jumping to the candidate's end would be simpler, but it could skip a real guard that overlaps the lookalike. findItfGuard already accepts a row offset, so nothing in the class declaration has to change. Relaxing hasQuietZone would also let such rows through, but it would accept the print itself as a guard, which is the wrong direction for a symbology with so little self-checking.

The order inside the start loop matters: each candidate must set FNarrowLineWidth before its own quiet-zone test, so an accepted start always leaves its own width behind for the stop search. In findEndGuard, a rejected candidate has to be cleared before the loop condition is checked again; otherwise, running out of bars would return a guard that had failed the test. The row is still reversed back on both exits, which decodeRow's contract requires. The offset moves forward on every pass, so both loops terminate. A stop pattern may now be found to the left of the accepted start. That leaves an empty payload, which probably already ends as no result, but this is worth checking.

Tests should pin down a lookalike on the left, one on the right, and one on each side of the same symbol, each giving the symbol's digits and leaving the row's bits unchanged. A symbol whose own quiet zone is broken, with no other guard on the row, must still give nullptr. Rows whose first candidates already pass get the same guards as before, because the first iteration makes the same calls.

@@ -123,38 +123,45 @@
 }
 
 std::optional<std::array<int, 2>> TITFReader::findStartGuard(const Common::TBitArray& row) {
-  const int endStart = row.getNextSet(0);
-  if (endStart == row.Size()) {
-    return std::nullopt;
-  }
-  const auto startPattern = findItfGuard(row, endStart, kStartPattern);
-  if (!startPattern) {
-    return std::nullopt;
-  }
-  // Arithmetic shift of a non-negative width.
-  FNarrowLineWidth = ((*startPattern)[1] - (*startPattern)[0]) >> 2;
-  // Must follow the width assignment, which this test reads: a start pattern over [20, 33) gives
-  // 13 >> 2 = 3.
-  if (!hasQuietZone(row, (*startPattern)[0])) {
-    return std::nullopt;
-  }
-  return startPattern;
+  int offset = row.getNextSet(0);
+  while (offset < row.Size()) {
+    const auto startPattern = findItfGuard(row, offset, kStartPattern);
+    if (!startPattern) {
+      return std::nullopt;
+    }
+    // Arithmetic shift of a non-negative width.
+    FNarrowLineWidth = ((*startPattern)[1] - (*startPattern)[0]) >> 2;
+    // Must follow the width assignment, which this test reads: a start pattern over [20, 33)
+    // gives 13 >> 2 = 3.
+    if (hasQuietZone(row, (*startPattern)[0])) {
+      return startPattern;
+    }
+    // Print beside the symbol can look like a guard: go on from the bar after this one's first.
+    offset = row.getNextSet(row.getNextUnset((*startPattern)[0]));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::array<int, 2>> TITFReader::findEndGuard(Common::TBitArray& row) {
   // Reversed, the stop pattern comes first and its quiet zone lies at lower indexes, where
   // hasQuietZone looks. Each exit below reverses the row again.
   row.Reverse();
-  const int endStart = row.getNextSet(0);
+  const int size = row.Size();
   std::optional<std::array<int, 2>> endPattern;
-  if (endStart < row.Size()) {
-    endPattern = findItfGuard(row, endStart, kEndPatternReversed);
-  }
-  if (!endPattern || !hasQuietZone(row, (*endPattern)[0])) {
+  int offset = row.getNextSet(0);
+  while (offset < size) {
+    endPattern = findItfGuard(row, offset, kEndPatternReversed);
+    if (!endPattern || hasQuietZone(row, (*endPattern)[0])) {
+      break;
+    }
+    // As for the start: a lookalike without a quiet zone does not end the search.
+    offset = row.getNextSet(row.getNextUnset((*endPattern)[0]));
+    endPattern.reset();
+  }
+  if (!endPattern) {
     row.Reverse();
     return std::nullopt;
   }
-  const int size = row.Size();
   // A half-open range swaps its ends when mirrored: in a row of 200, [15, 25) becomes [175, 185).
   const std::array<int, 2> converted{size - (*endPattern)[1], size - (*endPattern)[0]};
   row.Reverse();
